The block cover tests spell out the same rectangle questions by hand in several places: whether a pixel lies in a half-open rectangle, whether two rectangles overlap, whether one lies inside another, and whether the cover holds a rectangle's pixels. A slip between < and <= in one copy would quietly weaken that test. Please state each of these rules once and have the tests share it. The checks must stay as strict as they are now. When a cover misses a pixel, the failure should name that pixel, which the random box test does not do today.

These tests depend on one convention: rectangles are half-open, so x and y lie inside while z and w lie just outside. The code applies that convention by writing the four comparisons out wherever they are needed. Covered has them for a pixel against each box, and the tail test has them again for a pixel against rect. The overlap condition stands in ExpectWellFormed and a second time, with other variable names, in meetsClip.

The containment of one rectangle in another is also written twice. ExpectWellFormed compares a box with 0, 0, width and height, and the tail test compares the union of the boxes with rect. Finally, three tests walk over the pixels of a rectangle and assert Covered for each one. None of these copies is wrong today. The weakness is that a reader has to verify every chain of comparisons separately, and a <= in place of a < in one of them would change what that test accepts without anything looking odd.

I want four small functions next to Area, each stating one rule. Contains answers for a pixel, Overlap for two rectangles, Inside for a rectangle within another, and Intersection gives the common part of two. Covered then becomes a loop that asks Contains of each box. They take Int4 because the boxes, the clip box and the tail's rectangle are already of that type, so no call site needs a conversion.

The pixel loops need more care, because they use ASSERT_TRUE to stop at the first uncovered pixel. If I moved that macro into a void helper, a failure would return only from the helper, and the calling test would carry on. In the random test that could mean a long run of failures for one bad cover. CoversAll therefore returns a testing::AssertionResult, and each caller keeps its own ASSERT_TRUE around it. The test still ends at the first failure, as it does now.

Returning an AssertionResult instead of a bool also settles the failure text. The two tail tests stream x and y into the message today, while the random test streams only the set and the limit. With CoversAll the pixel is part of the result itself, so both tail tests keep that information without streaming it. The random test gains the pixel and still adds its set and limit. The loops run row by row from r.y and column by column from r.x, which is the order the present loops use, so the pixel reported is the first one the present loops would stop at.

In the block-by-block tail test the inner loops visit all 16 pixels of a block and skip those outside rect with an if. I replace that filter with Intersection(cell, rect). Take a block {80, 100, 84, 104} and a rect {82, 102, 200, 150}. The present loops visit 16 pixels, and the condition lets through x 82 and 83 with y 102 and 103, which is 4 pixels. The intersection is {82, 102, 84, 104}, and walking over it visits exactly the same 4 pixels.

The case where the block and rect do not meet has to work as well. For a block {0, 0, 4, 4} and the same rect, the intersection comes out as {82, 102, 4, 4}, whose right edge is left of its left edge. The loop in CoversAll starts at y 102 and requires y < 4, so it never runs and the result is a success. The present code reaches the same outcome by rejecting all 16 pixels. The comment on Intersection should say that such a result holds no pixel, since an inverted rectangle may otherwise surprise a reader. Empty boxes in the random test behave the same way, both now and afterwards.

Overlap must stay strict on every side. With a = {0, 2, 8, 10} and b = {8, 2, 20, 10}, b.x < a.z becomes 8 < 8, which is false, so two rectangles sharing only an edge pass the check both before and after. The same holds for meetsClip: a block {16, 10, 20, 14} only touches a clip box that starts at x 20, and clip.x < block.z is 20 < 20, so it does not count as meeting. The existing comment about the shared edge belongs with the function, because that is where the comparison will stand.

Overlap and an actual common pixel are the same thing only when neither rectangle is empty. An empty rectangle strictly inside another would satisfy all four comparisons. That is harmless here, because ExpectWellFormed refuses empty rectangles on its own, but the comment should state the limitation so that nobody uses the function for something it does not promise.

In ExpectWellFormed the present EXPECT_TRUE combines two matters, lying within the frame and not being empty. Inside covers only the first, so the second remains as its own expectation with a.x < a.z && a.y < a.w. Together they require exactly the six comparisons of today. The one visible difference is that a box which is both empty and outside the frame produces two failures instead of one, and each message says which rule was broken. Both are EXPECT checks, so the loop continues as before.

I considered adding these functions to Int4 itself or to ChangeBoxes, but that would enlarge headers of the program for the sake of its tests. It would also make the checks share code with what they are checking. Independent, very short functions in the test's anonymous namespace are the better place, and no other file is affected.

No new test case is needed, since the existing tests exercise each function in the same situations as the comparisons it replaces. What has to be preserved is the set of pixels and rectangles each check accepts, and the examples above show that at the edges, where a mistake would be most likely. The remaining risk is mixing up the arguments of Inside, which is not symmetric, so I name its parameters inner and outer.

@@ -23,29 +23,54 @@
 // The cast widens the first factor, so the product is computed in 64 bits.
 long long Area(const Int4& r) { return static_cast<long long>(r.z - r.x) * (r.w - r.y); }
 
-// Half-open test: for {0, 0, 4, 2} the pixel (3, 1) is covered, (4, 1) and (3, 2) are not.
+// Half-open test: for {0, 0, 4, 2} the pixel (3, 1) lies inside, (4, 1) and (3, 2) do not.
+bool Contains(const Int4& r, int x, int y) { return x >= r.x && x < r.z && y >= r.y && y < r.w; }
+
+// Whether two rectangles, neither of them empty, have a pixel in common. Two that share only an
+// edge do not: with a.z equal to b.x, b.x < a.z is false.
+bool Overlap(const Int4& a, const Int4& b) {
+  return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// Whether no side of `inner` lies beyond the same side of `outer`; the sides may coincide.
+bool Inside(const Int4& inner, const Int4& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.z <= outer.z && inner.w <= outer.w;
+}
+
+// The common part of two rectangles. Where they do not meet, the result holds no pixel: its right
+// side is not right of its left one, or its bottom not below its top.
+Int4 Intersection(const Int4& a, const Int4& b) {
+  return Int4{std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+// Whether one of the boxes holds the pixel.
 bool Covered(const ChangeBoxes& boxes, int x, int y) {
-  for (int i = 0; i < boxes.count; ++i) {
-    const Int4& b = boxes.boxes[i];
-    if (x >= b.x && x < b.z && y >= b.y && y < b.w) return true;
-  }
+  for (int i = 0; i < boxes.count; ++i)
+    if (Contains(boxes.boxes[i], x, y)) return true;
   return false;
 }
 
-// Inside the frame, not overlapping, at most `limit`.
+// Whether the boxes hold every pixel of `r`, which is so for an `r` without pixels. It returns its
+// result instead of asserting, so that an ASSERT_TRUE around it ends the test itself; a failure
+// names the first pixel missed.
+testing::AssertionResult CoversAll(const ChangeBoxes& boxes, const Int4& r) {
+  for (int y = r.y; y < r.w; ++y)
+    for (int x = r.x; x < r.z; ++x)
+      if (!Covered(boxes, x, y)) return testing::AssertionFailure() << "pixel " << x << "," << y << " is not covered";
+  return testing::AssertionSuccess();
+}
+
+// Inside the frame, not empty, not overlapping, at most `limit`.
 void ExpectWellFormed(const ChangeBoxes& boxes, int width, int height, int limit) {
+  const Int4 frame{0, 0, width, height};
   EXPECT_LE(boxes.count, limit);
   for (int i = 0; i < boxes.count; ++i) {
     const Int4& a = boxes.boxes[i];
-    // The strict comparisons also refuse an empty rectangle, so Cover must leave out what holds no
-    // pixel.
-    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.z <= width && a.w <= height && a.x < a.z && a.y < a.w);
-    for (int j = i + 1; j < boxes.count; ++j) {
-      const Int4& b = boxes.boxes[j];
-      // Two rectangles that share only an edge pass: with a.z equal to b.x, b.x < a.z is false.
-      EXPECT_FALSE(a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w)
-          << "rectangles " << i << " and " << j << " overlap";
-    }
+    EXPECT_TRUE(Inside(a, frame)) << "rectangle " << i << " leaves the frame";
+    // Cover must leave out what holds no pixel.
+    EXPECT_TRUE(a.x < a.z && a.y < a.w) << "rectangle " << i << " is empty";
+    for (int j = i + 1; j < boxes.count; ++j)
+      EXPECT_FALSE(Overlap(a, boxes.boxes[j])) << "rectangles " << i << " and " << j << " overlap";
   }
 }
 
@@ -104,7 +129,7 @@
         const Int4 block{left, std::max(top, 0), std::min(left + 4, kW), top + 4};
         // the top row's block reaches above the frame
         const float dx = std::max({left - x, 0.0f, x - (left + 4)}), dy = std::max({top - y, 0.0f, y - (top + 4)});
-        const bool meetsClip = block.x < clip.z && clip.x < block.z && block.y < clip.w && clip.y < block.w;
+        const bool meetsClip = Overlap(block, clip);
         const bool near = dx * dx + dy * dy <= radius * radius;
         // A mask whose region is this one block answers for it alone: Cover(1) counts 1 if the
         // block is marked and 0 if not.
@@ -137,9 +162,7 @@
     for (int limit = 1; limit <= kMaxChangeBoxes; ++limit) {
       const ChangeBoxes cover = mask.Cover(limit);
       ExpectWellFormed(cover, kW, kH, limit);
-      for (const Int4& b : boxes)
-        for (int py = b.y; py < b.w; ++py)
-          for (int px = b.x; px < b.z; ++px) ASSERT_TRUE(Covered(cover, px, py)) << "set " << n << " limit " << limit;
+      for (const Int4& b : boxes) ASSERT_TRUE(CoversAll(cover, b)) << "set " << n << " limit " << limit;
     }
   }
 }
@@ -181,8 +204,7 @@
   ExpectWellFormed(boxes, 336, 252, kMaxChangeBoxes);
   ASSERT_GT(boxes.count, 0);
   EXPECT_LT(boxes.Area(), Area(rect));
-  const Int4 all = boxes.Union();
-  EXPECT_TRUE(all.x >= rect.x && all.y >= rect.y && all.z <= rect.z && all.w <= rect.w);
+  EXPECT_TRUE(Inside(boxes.Union(), rect));
   // Block by block: every one either pose reaches lies in the rectangles; a straight tail seen
   // from the side reaches far less than its rectangle, which is mostly above and below it.
   long long reached = 0;
@@ -190,15 +212,13 @@
   // 16 pixels.
   for (int bottom = 252; bottom > 0; bottom -= 4)
     for (int left = 0; left < 336; left += 4) {
-      BlockMask block(336, 252, Int4{left, bottom - 4, left + 4, bottom});
+      const Int4 cell{left, bottom - 4, left + 4, bottom};
+      BlockMask block(336, 252, cell);
       MarkTailReach(s.previous, block);
       MarkTailReach(s.current, block);
       if (block.Cover(1).count == 0) continue;
       reached += 16;
-      for (int y = bottom - 4; y < bottom; ++y)
-        for (int x = left; x < left + 4; ++x)
-          if (x >= rect.x && x < rect.z && y >= rect.y && y < rect.w)
-            ASSERT_TRUE(Covered(boxes, x, y)) << x << "," << y;
+      ASSERT_TRUE(CoversAll(boxes, Intersection(cell, rect)));
     }
   // In whole numbers: the blocks reached must add up to less than 60 % of the rectangle.
   EXPECT_LT(reached * 10, Area(rect) * 6);
@@ -217,9 +237,7 @@
   // fall back on.
   broken.nativeTailKnots[4].x = std::numeric_limits<float>::quiet_NaN();
   const ChangeBoxes boxes = TailChangeBoxes(s.previous, broken);
-  const Int4 rect = TailRect(broken);
-  for (int y = rect.y; y < rect.w; ++y)
-    for (int x = rect.x; x < rect.z; ++x) ASSERT_TRUE(Covered(boxes, x, y)) << x << "," << y;
+  ASSERT_TRUE(CoversAll(boxes, TailRect(broken)));
 }
 
 }  // namespace
